When a row of a Paradox table cannot be read, the message gives the file and the row number but not the field that stopped it. The memo causes are vague too: an empty .MB file is reported as absent, and a value that cannot be located gets one sentence, whether the .MB is cut short or the block is of the wrong kind. Please have a refusal caused by a field's value give that field's name and kind, always with a cause, and have memo refusals say what is wrong in the .MB, so the user knows what to copy again. Which rows are accepted must not change.

I start from what a user gets when a takeover stops on a row. `lireLigne` builds its refusal from three things: the path, the row number counted from 1, and a cause in parentheses. Nothing in that sentence says which field was being decoded. A table can declare many fields, so "la ligne 1 ne peut pas être lue" leaves someone opening the original application and comparing columns by eye.

The cause is weak in the memo case as well. `lireBlob` has two refusals. When nothing is mapped, it says that the .MB file of the table is absent. When the value cannot be located, it says "valeur mémo introuvable dans le fichier .MB" and stops there. The second sentence covers several different situations, and the code already tells them apart on its way to that point before it discards the difference.

The first refusal can also be false. `ouvrir` opens the memo file and maps it only when its size is above zero, so an empty .MB leaves `d->mb` null just as a missing one does. The comment there even says that `lireBlob` later reports it as absent. A user who sees the file in the folder and reads that it is absent has good reason to distrust the message.

For the field name, the obvious route is to pass the field to each refusal made inside the loop. I prefer to keep the existing `refuser` lambda and give it a `champ` pointer that starts null and is set at the top of each iteration. The refusals inside the loop then need no change of their own, and one written later for a new field kind names its field without anyone having to remember it.

The null start matters. The check for a row outside the table runs before any field is considered, and so does the fetch of the record. Neither of them has a field to blame, so their messages must keep the form they have today. With `champ` still null, `refuser` leaves the cause as it receives it, and "hors de la table" comes out as before.

The kind is worth giving along with the name, and `NomTypeParadox` already returns a French name for it, declared as being for the messages. The cause becomes "champ « Notes », mémo : " followed by the reason. One kind is called "décimal (BCD)", which puts parentheses inside parentheses. That is slightly heavy but still readable, and I do not want a second set of names for this one sentence.

Field names come from the file, so I have to be careful with `arg`. With chained calls, a field called "Remise %2" would have its own "%2" replaced by the next argument. I therefore pass the name, the kind and the reason in a single `arg` call, which does not look for markers in the texts it inserts. In the outer sentence the cause is the last argument placed, so a percent sign inside it is safe there too.

There is one more gap in the same lambda. The comment above `lireLigne` says that a getter reporting an error refuses the row, and the cause is then probably pxlib's own text, held in `erreurPx`. If pxlib fails without giving any text, the sentence would end in a pair of empty parentheses. I make `refuser` replace an empty cause with "valeur illisible", so that at least the field and a plain statement remain.

For the .MB file, I move the search for the value's start into a free function in the anonymous namespace, `chercherValeurMb`. It takes the mapping, its size, the pointer's position and the value's length, and returns the offset or -1 with a detail. I could keep the branches in `lireBlob`, but there would then be four places assembling the same opening words and testing `raison`. With the function apart, `lireBlob` has one refusal for a value that is not found, and the search reads as a sequence of checks.

The conditions themselves have to stay exactly as they are, because the set of rows accepted must not move. A block still needs its first 12 bytes in the file. Slot 0xFF with type 2 still puts the data 9 bytes after the block's start. A slot below 64 with type 3 still needs its whole 5-byte entry in the file, and the entry's first byte still counts in units of 16 bytes. Data may still end exactly at the end of the file, since only a sum greater than the size is refused.

Take a memo field "Notes" holding 300 bytes at position 0x00001203, in a .MB of 4096 bytes. The slot is 3 and the block starts at 0x1200, which is 4608. Since 4620 is greater than 4096, the present code leaves `debut` at -1 and gives "valeur mémo introuvable dans le fichier .MB" as its whole cause. The new cause is "champ « Notes », mémo : valeur mémo introuvable dans le fichier .MB : le bloc situé à l'octet 4608 dépasse la fin du fichier, long de 4096 octets". The reader can see at once that the copy is short.

With the same pointer and a .MB of 4800 bytes, the block is readable. If its type is 3 and the entry for slot 3 begins with the byte 5, the data starts at 4608 + 80 = 4688 and would end at 4988. Today this gives the same bare sentence as the first case. The new detail says that the 300 bytes start at 4688 and run past the end of a file of 4800 bytes. If the type byte were 2 instead, the detail would name that type and entry 3, which points to a damaged pointer or block rather than to a short copy.

For the empty file, `d->memo.isOpen()` is enough to tell the two cases apart: `ouvrir` refuses the table when a named memo file does not open, and it leaves `d->memo` alone when no memo file is named. The same 300-byte value then reports "est vide" where it reports "est absent" today, while a table opened without a memo path keeps "absent". I also correct the comment in `ouvrir`, which would otherwise describe the old result.

The existing wording stays as the start of each reason because callers and tests may look for it. The tests already open a table without its memo file and expect the first row to be refused, and I still have to check which words they look for in that message. New cases should pin down the field name and kind in that refusal, "vide" for a .MB of zero bytes, and the different details for a .MB cut before the block and cut inside the data. A row index outside the table should also be checked to name no field.

@@ -5,8 +5,9 @@
  * byte offset in the record. lireLigne has pxlib fetch a record into a buffer reused for every
  * row, slices it at those offsets and turns each field into a typed ValeurParadox: texts go
  * through DecoderPageDeCode, and memo and blob values come from the mapped .MB through lireBlob
- * rather than through pxlib. fermer releases everything; it runs before each open and on every
- * refusal in ouvrir, so the object can be reopened.
+ * rather than through pxlib. A row refused over a field's value is reported with that field's
+ * name and kind. fermer releases everything; it runs before each open and on every refusal in
+ * ouvrir, so the object can be reopened.
  */
 #include "TableParadox.h"
 #include "LigneCommande.h"
@@ -106,6 +107,55 @@
     }
 }
 
+// Finds where a value of `taille` bytes starts in the mapped .MB file. The low byte of `position`
+// is the slot and the rest is the block's offset: 0x00001203 means slot 3 of the block at 0x1200.
+// Returns -1 when the value cannot be reached, with the cause in `detail`: something past the end
+// of the file suggests a copy cut short, a block of another type a damaged pointer or block.
+qint64 chercherValeurMb(const uchar *mb, qint64 tailleMb, quint32 position, quint32 taille, QString &detail)
+{
+    const quint32 slot = position & 0xFF;
+    const qint64 bloc = position & 0xFFFFFF00u;
+    // A block is read only if its first 12 bytes lie in the file.
+    if (bloc + 12 > tailleMb) {
+        detail = QStringLiteral("le bloc situé à l'octet %1 dépasse la fin du fichier, long de %2 octets")
+                     .arg(bloc)
+                     .arg(tailleMb);
+        return -1;
+    }
+    const int type = mb[bloc];
+    qint64 debut = -1;
+    if (slot == 0xFF && type == 2) {
+        // A value with a block of its own: its data follows a 9-byte head.
+        debut = bloc + 9;
+    } else if (slot < 64 && type == 3) {
+        // A block of several values: slot s has its entry at 12 + 5·s, whose first byte gives the
+        // data's offset in 16-byte units. Slot 3 with entry byte 5 puts the data at block + 80.
+        const qint64 entree = bloc + 12 + qint64(slot) * 5;
+        if (entree + 5 > tailleMb) {
+            detail = QStringLiteral("l'entrée %1 du bloc situé à l'octet %2 dépasse la fin du fichier, long de %3 octets")
+                         .arg(slot)
+                         .arg(bloc)
+                         .arg(tailleMb);
+            return -1;
+        }
+        debut = bloc + 16 * qint64(mb[entree]);
+    } else {
+        detail = QStringLiteral("le bloc situé à l'octet %1 est de type %2, ce qui ne convient pas à l'entrée %3")
+                     .arg(bloc)
+                     .arg(type)
+                     .arg(slot);
+        return -1;
+    }
+    if (debut + qint64(taille) > tailleMb) {
+        detail = QStringLiteral("ses %1 octets commencent à l'octet %2 et dépassent la fin du fichier, long de %3 octets")
+                     .arg(taille)
+                     .arg(debut)
+                     .arg(tailleMb);
+        return -1;
+    }
+    return debut;
+}
+
 // pxlib reports its errors through this handler; the last one is kept for
 // the message of the operation that failed.
 void gestionnaireErreurs(pxdoc_t *, int niveau, const char *message, void *donnees)
@@ -314,34 +364,19 @@
         blob = QByteArray(donnee, qsizetype(taille));
         return true;
     }
+    // Nothing is mapped when the table has no .MB file, or when that file is open but empty.
     if (!d->mb) {
         if (raison)
-            *raison
-                = QStringLiteral("valeur mémo de %1 octets, mais le fichier .MB de la table est absent").arg(taille);
+            *raison = QStringLiteral("valeur mémo de %1 octets, mais le fichier .MB de la table est %2")
+                          .arg(taille)
+                          .arg(d->memo.isOpen() ? QStringLiteral("vide") : QStringLiteral("absent"));
         return false;
     }
-    // The low byte of the position is the slot and the rest is the block's offset in the .MB:
-    // position 0x00001203 means slot 3 of the block at 0x1200.
-    const quint32 slot = position & 0xFF;
-    const qint64 bloc = position & 0xFFFFFF00u;
-    qint64 debut = -1;
-    // A block is read only if its first 12 bytes lie in the file. Slot 0xFF with block type 2 is a
-    // value with a block of its own, whose data follows a 9-byte head. Type 3 holds several
-    // values: slot s has its entry at 12 + 5·s, whose first byte gives the data's offset in
-    // 16-byte units. Slot 3 with entry byte 5 puts the data at block + 80. Any other case leaves
-    // debut at -1.
-    if (bloc + 12 <= d->tailleMb) {
-        const uchar type = d->mb[bloc];
-        if (slot == 0xFF && type == 2)
-            debut = bloc + 9;
-        else if (slot < 64 && type == 3 && bloc + 12 + slot * 5 + 5 <= d->tailleMb)
-            debut = bloc + 16 * qint64(d->mb[bloc + 12 + slot * 5]);
-    }
-    // A block that cannot be located and data that runs past the end of the file are both refused
-    // with the same message.
-    if (debut < 0 || debut + qint64(taille) > d->tailleMb) {
+    QString detail;
+    const qint64 debut = chercherValeurMb(d->mb, d->tailleMb, position, taille, detail);
+    if (debut < 0) {
         if (raison)
-            *raison = QStringLiteral("valeur mémo introuvable dans le fichier .MB");
+            *raison = QStringLiteral("valeur mémo introuvable dans le fichier .MB : %1").arg(detail);
         return false;
     }
     blob = QByteArray(reinterpret_cast<const char *>(d->mb + debut), qsizetype(taille));
@@ -481,8 +516,8 @@
         if (motDePasse.isEmpty() || !clePourMotDePasse(motDePasse, cle) || quint32(entete->px_encryption) != cle)
             return refuser(QStringLiteral("est protégé par un mot de passe autre que celui des tables du catalogue"));
     }
-    // The memo file is optional. An empty one opens but is not mapped, so lireBlob later reports
-    // it as absent for any value stored there.
+    // The memo file is optional. An empty one is not mapped but stays open, which lets lireBlob
+    // tell it from an absent one.
     if (!memo.isEmpty()) {
         d->memo.setFileName(memo);
         if (!d->memo.open(QIODevice::ReadOnly))
@@ -524,15 +559,24 @@
 
 // pxlib fetches record i into the shared buffer, and each field is then decoded at its offset. A
 // row fails only when pxlib cannot return the record, a getter reports an error, or a memo cannot
-// be found. The message numbers rows from 1.
+// be found. The message numbers rows from 1 and, once decoding has begun, names the field at fault
+// and its kind.
 bool TableParadox::lireLigne(int i, QList<ValeurParadox> &valeurs, QString *erreur)
 {
+    // The field being decoded; null until the record has been fetched.
+    const ChampParadox *champ = nullptr;
     auto refuser = [&](const QString &r) {
-        if (erreur)
+        if (erreur) {
+            // pxlib may fail without giving a text.
+            QString cause = r.isEmpty() ? QStringLiteral("valeur illisible") : r;
+            // The three texts are placed by one call, since a field name may itself hold "%2".
+            if (champ)
+                cause = QStringLiteral("champ « %1 », %2 : %3").arg(champ->nom, NomTypeParadox(champ->type), cause);
             *erreur = QStringLiteral("Le fichier « %1 » est endommagé : la ligne %2 ne peut pas être lue (%3).")
                           .arg(QDir::toNativeSeparators(m_chemin))
                           .arg(i + 1)
-                          .arg(r);
+                          .arg(cause);
+        }
         return false;
     };
     // Without an open table the count is 0, so every i is refused as outside the table.
@@ -548,6 +592,7 @@
     valeurs.resize(m_champs.size());
     for (qsizetype k = 0; k < m_champs.size(); ++k) {
         const ChampParadox &c = m_champs.at(k);
+        champ = &c; // any refusal from here on names this field
         char *donnee = ligne + d->positions.at(k);
         ValeurParadox &v = valeurs[k];
         v.sorte = ValeurParadox::Nulle;
